When a page or a link opens the send sheet and no fee can be had for the coin, the sheet closes with a translated text saying that the service is unavailable. That text is thrown away here, so whoever followed the link may see the sheet vanish without a reason. Show this text as an error toast in the window the sheet was opened for. A sent transaction, the close control and the other ways out should stay as quiet as they are today. The web layer must still get its answer without waiting for the sheet to end.

`showSendSheet` awaits `sheets::openSendSheet` and ignores what it returns. That return value is not empty of meaning: the send sheet closes with the transaction hash after a send, with "onClose" for the close control, with the translated unavailability text when no fee could be had, and with nothing for other ways out. The third case exists to be read by a person, and this wrapper is the last code that holds it when a page or a link asked for the sheet.

`frame::detach` does not help here, because it only reports exceptions. Closing with a text is a normal completion, so `web::failureOverlayFor(window_)` is never called for it. The fix therefore belongs inside the detached coroutine, after the await, where the result is available. `SheetsForWeb::openSendSheet` cannot handle it itself, since it must return as soon as the sheet is up, and awaiting the result there would break that.

The awkward part is telling the text from the other results, because they all arrive as one `std::optional<QString>`. Comparing with the translation would be the most direct test, but nothing this file uses offers a translation lookup, and I do not want to guess at one. Recognising a hash strictly, as 64 hexadecimal digits with an optional prefix, is possible, but then any hash written in another form would be announced as an error. An error toast after a payment that really went out could make someone pay twice, so the doubtful case has to fall on the silent side.

I therefore classify by shape. A hash and "onClose" are unbroken runs of ASCII letters and digits, while a translated sentence contains spaces, punctuation or letters outside ASCII. `closingMessage` gives nothing for an absent result or an unbroken run, and gives the text otherwise. The cost is that a translation consisting of one bare ASCII word would stay unshown, which is unlikely for a sentence about an unavailable service and no worse than today.

Take a sheet that closes with a text such as "The service is unavailable." At present the coroutine drops it and ends. With the new code the first space makes `std::all_of` false, `closingMessage` returns the text, and the window gets an error toast with those words. Now take "0x" followed by 64 hexadecimal digits: every character is a letter or a digit, so there is no toast, exactly as before. "onClose" takes the same path, and an empty string counts as unbroken too, so no blank toast can appear.

The toast goes through `web::webShell(window)->toast` with `ToastKind::Error`, the port the web layer itself uses for toasts, and with no explicit duration so that the slot's default applies. `ToastKind::Warning` is meant for work that was done with something beside it, and here nothing was sent. Throwing a `FlowError` to reach the existing overlay would need a translation key and would log an ordinary outcome as a failure, so I prefer the direct toast.

The sheet can stay open for a long time, so the window may be gone when it closes. The coroutine takes its own `QPointer<QWidget>` copy rather than a raw pointer or a reference to the `SheetsForWeb` object, and checks it after the await. If the window lives but has no shell port, `web::webShell` throws; `detach` catches that and logs it under the existing "[Shell] the send sheet" label, so nothing escapes. The task still starts at the same point, so the web layer's answer does not wait for the result.

A test should provide a recording shell on a window and end the send sheet in each way: the unavailability text gives exactly one error toast with the same words, while a hash, "onClose" and an absent result give none. It should also destroy the window before the sheet ends and expect no toast, and confirm that `openSendSheet` completes while the sheet is still up. Whether the send sheet already shows the text somewhere itself still has to be checked, so that the person does not read it twice.

@@ -1,9 +1,12 @@
 #include "shell/port_adapters.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/widget/detach.h"
 #include "sheets/sheets.h"
+#include "web/webview/web_ports.h"
 #include "web/webview/zor_wallet_web_handler.h"
 
 namespace zw::shell {
@@ -11,8 +14,30 @@
 
 using Result = web::PartnerFlows::Result;
 
-QCoro::Task<void> showSendSheet(sheets::SendTarget target) {
-  co_await sheets::openSendSheet(std::move(target));
+// What the send sheet closed with, when it is words for the person (no fee
+// could be had for the coin); nothing for the other ways out. A transaction
+// hash and the close control's "onClose" are unbroken runs of ASCII letters
+// and digits, which a translated sentence is not. In doubt it is nothing: a
+// payment that was sent must never read as an error.
+std::optional<QString> closingMessage(const std::optional<QString>& closedWith) {
+  if (!closedWith) return std::nullopt;
+  const bool unbroken = std::all_of(closedWith->begin(), closedWith->end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'A' && unit <= u'Z');
+  });
+  if (unbroken) return std::nullopt;
+  return closedWith;
+}
+
+// Shows the sheet until it closes, then tells the person in `window` why it
+// closed when the sheet gives a reason.
+QCoro::Task<void> showSendSheet(sheets::SendTarget target, QPointer<QWidget> window) {
+  const std::optional<QString> closedWith = co_await sheets::openSendSheet(std::move(target));
+  const std::optional<QString> message = closingMessage(closedWith);
+  // The window may have gone while the sheet was up.
+  if (!message || !window) co_return;
+  web::webShell(window)->toast(*message, web::ToastKind::Error, std::nullopt);
 }
 
 Result withText(const char* key, const std::optional<std::string>& text) {
@@ -33,8 +58,9 @@
   target.unitDecimals = request.baseUnitDecimals;
   target.fromOutside = true;
   // The sheet is on screen once its opener first waits: the web layer's
-  // answer must not wait for the person to finish with it.
-  frame::detach(showSendSheet(std::move(target)), "[Shell] the send sheet",
+  // answer must not wait for the person to finish with it. What the sheet
+  // has to say as it closes is shown in the window then.
+  frame::detach(showSendSheet(std::move(target), window_), "[Shell] the send sheet",
                 web::failureOverlayFor(window_));
   co_return;
 }
